The push commands can act on the application's registration for remote notifications, but none of them simply says what the application asked for. The only sign today is the "has not registered" failure, and getting past it means the delegate receives a token, a refusal or a notification.

Add a `pushstatus` command, without arguments, that reports the registration and changes nothing. It should show the kinds (badge, sound, alert) in the user notification settings and in the older remote notification types, and say when no settings were registered. For an unregistered application it should fail with the existing message, so that a script can check registration first.

The header comment describes three commands, `push`, `pushtoken` and `pushfail`, and says that each relays one request to `RemoteNotificationService`. When the service call returns false, the command fails with the `notRegistered` text. That failure is the only thing a person at the device learns about the registration. It also comes only as a by-product of trying to do something else.

The cause is that every command here is an action. If I type `pushfail` to find out whether the application has registered, an unregistered application gives "the application has not registered for remote notifications", which is harmless. A registered one gives "the registration is refused: " followed by the description, and by then its delegate has been handed an error. The probe disturbs exactly the state I want to examine. It also says nothing about the kinds of notification the application asked to show, which is a common thing to get wrong.

The information already exists. `RemoteNotificationService::isRegistered` answers for either form of registration. `UIApplication` keeps the newer form in `currentUserNotificationSettings()` and the older one in `enabledRemoteNotificationTypes()`. What is missing is a command that reads them, so I add `pushstatus` beside the others, under the same `allowed` rule. It only reads, so an open alert is no reason to refuse it.

I considered adding the kinds to the replies of the existing commands instead. That would change texts that scripts or tests may compare, and the person would still have to send something to the delegate to see them. A separate command leaves those replies alone. For an unregistered application I return `fail(notRegistered)` and not a successful report, because this matches the other commands and lets a script use `pushstatus` as a check. A successful "no" would let the script carry on to the step that cannot work.

The two forms of registration stay on separate lines in the report, because merging their masks would hide which call the application made. The settings are optional, so there are two cases to keep apart: no settings registered at all, and settings registered with `UIUserNotificationTypeNone`. The first reads "not registered" and the second reads "none". The older mask has no absent state, so zero is simply "none". Both enums give badge, sound and alert the same bits, 1, 2 and 4, so one helper can name the kinds for either mask. It ignores any other bit, which is acceptable because the kit declares no further kinds.

Take an application that calls `registerForRemoteNotifications()` and registers settings with types 5, which is badge plus alert. Today there is no `pushstatus`, so the line is probably rejected as an unknown command. With the command in place, the reply says that the application has registered, then "user notification settings: badge, alert", then "remote notification types: none". An application that uses only `registerForRemoteNotificationTypes(2)` should get "user notification settings: not registered" and "remote notification types: sound". If neither call was made, the command fails with the `notRegistered` text, even when settings were registered, because settings alone do not ask for remote notifications.

The command takes no arguments. I refuse extra words with a usage message, so that a mistyped line such as `pushstatus active` does not look as if it had selected something. Some comments have to change along with the code: the header counts three commands that each relay a request, and the remark above `notRegistered` speaks of all three. The summary of the push service at the device should mention the new report as well.

A test should pin down the failure before registration, the report for each form, and the difference between absent settings and settings with no kinds. It should also check that the delegate hears nothing when `pushstatus` runs, since that is the reason for having the command. The new name will probably appear in the device's help and completion, because it goes through `Device::registerCommand` like the others, so any test that compares the complete list of commands still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Three commands (push, pushtoken, pushfail) are registered with the device while this file's
- * statics are initialized, and each relays one request to RemoteNotificationService.
+ * Four commands (push, pushtoken, pushfail, pushstatus) are registered with the device while this
+ * file's statics are initialized. The first three each relay one request to
+ * RemoteNotificationService; pushstatus only reads what the application has asked for.
  * Device::launchOptions is defined here too. It shares readPayload with the push command, so a
  * launch notification and a delivered one obey the same inline-or-file rule and the same 4096-byte
  * cap. When a service call returns false, the command fails with the notRegistered message.
@@ -16,7 +17,8 @@
 #include <sstream>
 
 // The push service at the device: notifications delivered in a chosen application state, the
-// launch with a notification (--launch-push FILE), and the registration's answer.
+// launch with a notification (--launch-push FILE), the registration's answer, and a report of what
+// the application registered for.
 
 namespace {
 
@@ -84,7 +86,28 @@
     return bytes;
 }
 
-// All three commands give this answer when the service call returns false.
+// The kinds of notification in a mask, by name. UIUserNotificationType and UIRemoteNotificationType
+// give the three kinds the same bits, so either mask can be named here. For example, 5 gives
+// "badge, alert" and 0 gives "none".
+std::string kindNames(unsigned long types)
+{
+    static const std::pair<unsigned long, const char*> kinds[] {
+        { UIUserNotificationTypeBadge, "badge" },
+        { UIUserNotificationTypeSound, "sound" },
+        { UIUserNotificationTypeAlert, "alert" },
+    };
+    std::string names;
+    for (const auto& [kind, name] : kinds) {
+        if (!(types & kind))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Every command here gives this answer when the service call returns false.
 const char* const notRegistered = "the application has not registered for remote notifications";
 
 // The lambda runs once, at static initialization; the bool exists only so that it runs.
@@ -142,6 +165,21 @@
                 return fail(notRegistered);
             return ok("the registration is refused: " + error->localizedDescription + "\n");
         });
+    Device::registerCommand("pushstatus", "pushstatus: whether the application registered for remote notifications, and for which kinds", allowed,
+        [](Device&, const std::vector<std::string>& words, const std::string&) {
+            if (!words.empty())
+                return fail("usage: pushstatus");
+            const auto application = UIApplication::sharedApplication();
+            // A failure, as for the other commands, so a script can check the registration first.
+            if (!RemoteNotificationService::isRegistered(*application))
+                return fail(notRegistered);
+            // Settings never registered are told apart from settings that ask for no kind.
+            const auto settings = application->currentUserNotificationSettings();
+            std::string answer = "the application has registered for remote notifications\n";
+            answer += "user notification settings: " + (settings ? kindNames(settings->types) : std::string("not registered")) + "\n";
+            answer += "remote notification types: " + kindNames(application->enabledRemoteNotificationTypes()) + "\n";
+            return ok(answer);
+        });
     return true;
 }();
 
